In DelayRules, the correction applied to automatic channels that follow a changed time is hard to check. The fallback of one step after the previous channel is written out three times, mixed with the warning and the table writes, and typed text is rejected through a made-up negative number. Please rewrite this part so that each timing rule is stated once and can be read on its own. Corrected times, warnings and their order must stay as they are. One thing should improve: a channel's shown time should already be up to date when its delay cell is written.

The loop in ApplyChannelTime walks the automatic channels that follow a changed time and does four jobs at once. It decides whether a channel's time can stand, replaces the time if it cannot, warns when the gap is too long, and writes the table and the cell. The rules are sound, but a reader has to separate them from the bookkeeping before being able to say what they are.

The clearest symptom is the assignment of p + TimeStep to the shown time of channel k, which appears three times: when the time does not rise, when the gap exceeds MaxStepDelay, and when the stored step count comes out as zero. All three express one rule, that the earliest an automatic channel can fire is one step after the channel before it. If that rule ever changes, three places have to change together, and nothing in the loop says so.

The second cause of clutter is that ShownTimes serves as scratch space. The loop writes the corrected time there, reads it back to pass it to Table.SetChannelTime, may write it again, and then ShowChannelTime overwrites it with what the table holds. Only that last value matters once the channel is done, so the intermediate writes can go and the corrected time can be passed straight to the table.

I want the decisions as small functions local to this source file: one that says whether a channel follows another, one for the earliest time after a previous time, one for the limit on the gap, and one that combines the last two into the time a channel receives. Private members of DelayRules would also work, but they would have to be declared in the header, and none of these decisions needs the object's state. FollowsPrevious takes the table as a const reference, and the others take plain times.

The comparisons need care, because the present branches are exact about their boundaries. A time equal to the previous one does not rise and is replaced, so FollowingTime keeps the strict wanted > previous. A gap equal to MaxStepDelay is accepted, so IsTooFarAfter keeps the strict greater-than. The present code tests the gap only after it has established that the time rises. I can test the gap alone for the warning, because a gap above a positive limit already implies a rising time.

Take a previous time of 2 and a following automatic channel at 1.5. Today the first branch stores 2.2 and no warning appears; with the new functions the time does not stand, EarliestAfter gives 2.2, and there is still no warning. With a previous time of 0 and a wanted time of 7000, the limit of about 6553.4 is passed: both forms warn with 7000 as the typed time and then use 0.2. The warning must still come before the table write, so I keep it ahead of SetChannelTime.

The check on the step count cannot be folded into FollowingTime. With a previous time of 2 and a wanted time of 2.05, the time rises and is within the limit, so it stands. The gap is a quarter of a step, however, and the table rounds it to zero steps, so the channel lands on the previous one. Today the loop then writes 2.2, and that second write has to remain. I leave the rounding to the table instead of predicting it, so the test on Steps stays after the first write and only its correction becomes shorter.

Dropping the intermediate writes has one consequence in ShowChannelTime. It currently calls SetDelayCell before it stores the time in ShownTimes, so during that call the array holds the value from before the table's rounding. For a manual 1.13, the cell receives 1.2 while the array still says 1.13. Without the scratch writes, a rejected 7000 would also still be in the array at that moment. Storing first makes the array and the cell agree during the call. I still have to check whether the editor's cell handler ever calls back into these rules, but a current value is the safer one for it to find.

Around the loop, the two-way assignment of k becomes a default: k starts at i and moves to i + 1 after a manual channel. CommitTypedTime has a similar detour, turning a failed parse into -1.0 so that one comparison catches both refusals. Testing for a missing value or a negative one says the same thing directly. A typed 0 is still accepted, while "abc" and "-3" still give MsgNotANumber and change nothing.

Tests should pin the boundaries of the correction: a following time equal to the previous one, one below it, one a quarter step above it, and one past the limit, each with its resulting time and number of warnings. A run of several automatic channels is worth including, since each corrected time becomes the previous time of the next channel. A services fake that reads the shown times inside SetDelayCell would cover the new ordering. The public functions keep their signatures, so the document, cue track and editor code that calls them needs no change.

@@ -3,6 +3,32 @@
 #include "model/program/TimeText.h"
 
 namespace salvo {
+
+namespace {
+
+// An automatic channel that the table's model has, with a channel before it to follow.
+bool FollowsPrevious(const ChannelTable& table, int index) {
+    return index > 0 && index < table.ChannelCount() &&
+           table.Slots[static_cast<size_t>(index)].Type == Automatic;
+}
+
+// The soonest an automatic channel may fire after the channel before it.
+double EarliestAfter(double previous) {
+    return previous + TimeStep;
+}
+
+bool IsTooFarAfter(double time, double previous) {
+    return time - previous > MaxStepDelay;
+}
+
+// The time given to an automatic channel: the wanted one when it rises from the previous
+// time without passing the limit, otherwise the earliest possible.
+double FollowingTime(double wanted, double previous) {
+    bool stands = wanted > previous && !IsTooFarAfter(wanted, previous);
+    return stands ? wanted : EarliestAfter(previous);
+}
+
+} // namespace
 
 const char* const MsgNotANumber = "La Valeur saisie n'est pas un nombre";
 
@@ -27,8 +53,8 @@
 
 void DelayRules::ShowChannelTime(int index) {
     double t = Table.GetChannelTime(index);
+    ShownTimes[static_cast<size_t>(index)] = t;
     Services.SetDelayCell(index, FormatTime(t, Separator));
-    ShownTimes[static_cast<size_t>(index)] = t;
 }
 
 void DelayRules::ApplyChannelTime(int i, double v) {
@@ -36,35 +62,26 @@
     if (i < 0 || i >= SlotCount)
         return;
     ShownTimes[static_cast<size_t>(i)] = v;
-    int k;
+    int k = i;
     if (Table.Slots[static_cast<size_t>(i)].Type == Manual) {
         if (v > MaxStepDelay)
             Services.ShowWarning(MessageManualLimit(v, Separator));
         Table.SetChannelTime(i, v); // refuses v at or above the limit: the old delay stays
         ShowChannelTime(i);
         k = i + 1;
-    } else {
-        k = i;
     }
     // Following automatic channels keep their times while the times still rise.
-    while (k > 0 && k < Table.ChannelCount() &&
-           Table.Slots[static_cast<size_t>(k)].Type == Automatic) {
-        double p = ShownTimes[static_cast<size_t>(k - 1)];
-        double t = ShownTimes[static_cast<size_t>(k)];
-        if (!(t > p)) {
-            ShownTimes[static_cast<size_t>(k)] = p + TimeStep;
-        } else if (t - p > MaxStepDelay) {
-            Services.ShowWarning(MessageBetweenChannelsLimit(t, k + 1, p, Separator));
-            ShownTimes[static_cast<size_t>(k)] = p + TimeStep;
-        }
-        Table.SetChannelTime(k, ShownTimes[static_cast<size_t>(k)]);
+    while (FollowsPrevious(Table, k)) {
+        double previous = ShownTimes[static_cast<size_t>(k - 1)];
+        double wanted = ShownTimes[static_cast<size_t>(k)];
+        if (IsTooFarAfter(wanted, previous))
+            Services.ShowWarning(MessageBetweenChannelsLimit(wanted, k + 1, previous, Separator));
+        Table.SetChannelTime(k, FollowingTime(wanted, previous));
         // A time less than half a step after the previous one rounds onto it; an automatic
         // channel fires at least one step after the channel before it, or the file written
         // from this document would read back with the channel moved.
-        if (Table.Slots[static_cast<size_t>(k)].Steps == 0) {
-            ShownTimes[static_cast<size_t>(k)] = p + TimeStep;
-            Table.SetChannelTime(k, ShownTimes[static_cast<size_t>(k)]);
-        }
+        if (Table.Slots[static_cast<size_t>(k)].Steps == 0)
+            Table.SetChannelTime(k, EarliestAfter(previous));
         ShowChannelTime(k);
         ++k;
     }
@@ -82,12 +99,11 @@
 
 void DelayRules::CommitTypedTime(int index, const std::string& text) {
     std::optional<double> value = ParseTime(text, Separator);
-    double v = value ? *value : -1.0;
-    if (v < 0.0) {
+    if (!value || *value < 0.0) {
         Services.ShowWarning(MsgNotANumber);
         return;
     }
-    ApplyChannelTime(index, v);
+    ApplyChannelTime(index, *value);
 }
 
 } // namespace salvo
